The save and scene-loading tests hardly notice what happens when the user backs out. Where they cancel a dialog or decline the same-name question, they look at the questions asked, the log and the files in the folder. A cancel that moved the remembered folder, changed an image's path or switched the current image would pass. Cancelling a scene save, or the folder question after agreeing to overwrite, is not tried. Please have these tests confirm that a save or scene load that does not go through leaves files, remembered folders and open images as they were, and say what changed when one fails.

The tests already exercise a few refusals, but what they check afterwards is narrow. In the test that cancels three picture saves, the outcome is judged by `prompts->asked.size()` being 3 and by an empty listing of `dir`. After the declined same-name question, the checks are the wording of that question and the same empty listing.

A cancelled dialog returns an empty string, and that is a value a slot can mishandle in more ways than writing a file. It could store the empty string as the remembered folder, point the open image at an empty path, or leave another image current. None of those puts a file into `dir`, so the present checks cannot see them. The user would notice them later, for example when the next dialog opens in the wrong place.

Take the cancelled BMP save as an example, and suppose the slot passed the empty answer on to `setLastDir`. Three questions would still be counted and the folder would still be empty, so the present lines pass. With a comparison of the state before and after, the same mistake gives the text "image folder: " instead of an empty string, and the test fails with the part named.

The parts worth comparing follow from what a successful save or load moves. They are the file names in `dir`, the two remembered folders for pictures and scenes, the list of open images, each image's full path and the current image. The full path belongs there because `ovImage` carries it and a finished scene save changes it, so a cancelled one has to leave it alone.

I want this as one snapshot taken before the action and one comparison after it. Repeating six separate checks at every place would be long, and sooner or later one place would miss a part. The snapshot is a small `State` struct filled by `state()`, and `changesSince()` takes a second snapshot and compares the two.

The comparison returns a text and not a bool. A failing `QVERIFY` on a bool would say only that something differs, while `QCOMPARE` against an empty `QString` prints the list of differences. Returning the text also keeps the assertion in the test function itself. A `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after the failure.

The image pointers in the older snapshot are only compared and never dereferenced. The paths are copied as strings when the snapshot is taken, and the second snapshot reads them from the images open at that moment. The comparison therefore stays safe even if a faulty slot had deleted an image in between. An empty `QStringList` joins to an empty string, and Qt treats that as equal to a null `QString`, so the comparison with `QString()` holds when nothing has changed.

For the saves themselves I prefer a data-driven test with one row per kind of save: current picture, selected picture, all pictures, current scene and all scenes. Each row queues no answer, which the scripted prompts treat as a cancel. It then expects exactly one question with the right beginning and an unchanged state. The row chooses the slot by a plain string. The scene slots are called directly, since they need no button name, and the picture slots go through `trigger` with "BMP" or "JPG".

The set-up of that test needs some care. It opens two images with different names, because two equal names would bring up the same-name question first, and because a single open image might be treated as the single-picture save. Selecting exactly one image makes the selected save ask for a file name. Both remembered folders are set to `dir`, so a slot that ignored the cancel and went on with the proposed folder would leave its file in the listing that is compared.

The all-pictures save has a second way out that deserves its own step: the user agrees to overwrite and then cancels the folder question. Queuing `true` and no folder gives two questions, the second beginning with "folder:Select folder to save images|", and the state must equal the one taken before the declined attempt. I put this between the declined and the accepted save, so the accepted save that follows also shows that an abandoned attempt does not get in its way. The recorded questions have to be cleared again afterwards, because that save reads its folder question at index 1.

Loading needs the same treatment in two places. A cancelled open dialog is currently judged by its log line and the recorded caption, and I compare the state right after the call as well. The cut-off XML and the empty path both return false and are covered by the count of `added`, but that count says nothing about the current image or the remembered folders. The snapshot there has to come after `broken.xml` is written, otherwise the test's own file would appear as a change.

I keep every existing check. The listing checks overlap partly with the snapshot, but they state that the folder is empty, whereas the snapshot only states that it is the same as before. In the scene-loading test the name `before` is already used for an image count, so the snapshot there is called `saved`.

I do not compare log lines in the snapshot. A cancel may properly write a message, as "Image loading canceled." shows for loading, so a strict comparison would forbid something the program does on purpose. I also leave the pixels out, since no cancelled dialog has a reason to touch them and comparing them for every image would add cost without a clear failure to catch.

These expectations rest on the slots returning as soon as they get an empty answer. That is probably how they all work, since the cancelled picture saves already write nothing and a cancelled load logs its message. The new rows still have to be run once against the program to confirm it for the scene saves. If one of them fails, the printed text says which part moved, and that would point to a fault in the slot and not to a reason for loosening the check.

@@ -55,6 +55,54 @@
         ovImage* image = m->newImageFromMat(pixels, name, QString());
         m->setProcessingImage(image, true);
         return image;
+    }
+
+    // What a save or a load that does not go through must leave as it was.
+    struct State
+    {
+        QStringList files; // the names in `dir`
+        QString imageDir;
+        QString sceneDir;
+        QList<ovImage*> images;
+        QStringList paths; // the full path of each image, in the order of `images`
+        ovImage* current = nullptr;
+    };
+
+    State state() const
+    {
+        const QList<ovImage*> images = m->allImages();
+        State now;
+        now.files = QDir(dir).entryList(QDir::Files);
+        now.imageDir = ovSettings::instance()->lastDir(ovSettings::LastDirImage);
+        now.sceneDir = ovSettings::instance()->lastDir(ovSettings::LastDirScene);
+        now.images = images;
+        for (const ovImage* image : images)
+            now.paths << image->fullPath();
+        now.current = m->processingImage();
+        return now;
+    }
+
+    // Names each part of the state that differs from `before`; empty when none does. It is a text
+    // and not a bool so that a failing QCOMPARE prints what has changed. The images of `before`
+    // are compared as pointers only, as a faulty slot may have deleted them.
+    QString changesSince(const State& before) const
+    {
+        const State now = state();
+        QStringList changes;
+        if (now.files != before.files)
+            changes << QStringLiteral("files: %1").arg(now.files.join(QLatin1Char(' ')));
+        if (now.imageDir != before.imageDir)
+            changes << QStringLiteral("image folder: %1").arg(now.imageDir);
+        if (now.sceneDir != before.sceneDir)
+            changes << QStringLiteral("scene folder: %1").arg(now.sceneDir);
+        if (now.images != before.images)
+            changes << QStringLiteral("open images: %1, were %2").arg(now.images.size()).arg(before.images.size());
+        if (now.paths != before.paths)
+            changes << QStringLiteral("image paths: %1").arg(now.paths.join(QLatin1Char(' ')));
+        if (now.current != before.current)
+            changes << QStringLiteral("current image: %1")
+                           .arg(now.current ? now.current->name() : QStringLiteral("none"));
+        return changes.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -229,6 +277,7 @@
         trigger("BMP", &ovCore_ImageManager::slotSaveCurrentImage);
         QVERIFY(log.has(QStringLiteral("[Image Save] No image selected."), 2));
         addImage(QStringLiteral("a.png"), cv::Mat(4, 4, CV_8UC1, cv::Scalar(3)));
+        const State before = state();
         // Neither "BMP" nor "JPG", or no trigger at all: the dialog offers BMP and JPG; cancelled,
         // as is the BMP one, so no file.
         trigger("PNG", &ovCore_ImageManager::slotSaveCurrentImage);
@@ -237,6 +286,7 @@
         // Four saves were triggered but three dialogs counted: the first, with no image, ended in
         // the log message before asking anything.
         QCOMPARE(prompts->asked.size(), 3);
+        QCOMPARE(changesSince(before), QString());
         QVERIFY(QDir(dir).entryList(QDir::Files).isEmpty());
     }
 
@@ -255,6 +305,7 @@
 
         // Declining must end the save before the folder question, hence a single prompt and an
         // empty folder.
+        const State before = state();
         prompts->continueAnswers << false;
         trigger("BMP", &ovCore_ImageManager::slotSaveAllImages);
         QCOMPARE(prompts->asked.size(), 1);
@@ -262,6 +313,15 @@
             QStringLiteral("continue:ORVI|There are images with same name.\nClick 'continue' to overwrite them with an "
                            "image loaded recently or Rename them.")));
         QVERIFY(QDir(dir).entryList(QDir::Files).isEmpty());
+        QCOMPARE(changesSince(before), QString());
+
+        // Agreeing to overwrite and then cancelling the folder question ends the save as well.
+        prompts->asked.clear();
+        prompts->continueAnswers << true;
+        trigger("BMP", &ovCore_ImageManager::slotSaveAllImages);
+        QCOMPARE(prompts->asked.size(), 2);
+        QVERIFY(prompts->asked.at(1).startsWith(QStringLiteral("folder:Select folder to save images|")));
+        QCOMPARE(changesSince(before), QString());
 
         prompts->asked.clear();
         prompts->continueAnswers << true;
@@ -291,6 +351,54 @@
         trigger("JPG", &ovCore_ImageManager::slotSaveSelectedImages);
         QVERIFY(prompts->asked.first().startsWith(QStringLiteral("save:Save File|")));
         QVERIFY(QFileInfo::exists(dir + QStringLiteral("/single.jpg")));
+    }
+
+    // `save` chooses the slot, and `question` is how the one question it asks begins.
+    void cancelledSaveChangesNothing_data()
+    {
+        QTest::addColumn<QString>("save");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("current picture") << "picture"
+                                         << "save:Save File|";
+        QTest::newRow("selected picture") << "selected"
+                                          << "save:Save File|";
+        QTest::newRow("all pictures") << "pictures"
+                                      << "folder:Select folder to save images|";
+        QTest::newRow("current scene") << "scene"
+                                       << "save:Save Scene|";
+        QTest::newRow("all scenes") << "scenes"
+                                    << "folder:Select folder to save scenes|";
+    }
+    void cancelledSaveChangesNothing()
+    {
+        QFETCH(QString, save);
+        QFETCH(QString, question);
+        // The dialogs start in `dir`, so a save that went on with the proposed folder in spite of
+        // the cancel would leave its file in the listing compared below.
+        ovSettings::instance()->setLastDir(ovSettings::LastDirImage, dir);
+        ovSettings::instance()->setLastDir(ovSettings::LastDirScene, dir);
+        // Two images, so that saving all of them asks for a folder, and with different names, so
+        // that the same-name question does not come first.
+        addImage(QStringLiteral("first.png"), cv::Mat(4, 4, CV_8UC1, cv::Scalar(5)));
+        addImage(QStringLiteral("board.tif"), cv::Mat(4, 4, CV_8UC1, cv::Scalar(6)));
+        m->clearImageSelection();
+        m->allImages().at(0)->setSelected(true);
+        const State before = state();
+        // No answer is queued, so whatever is asked counts as cancelled.
+        if (save == QLatin1String("picture"))
+            trigger("BMP", &ovCore_ImageManager::slotSaveCurrentImage);
+        else if (save == QLatin1String("selected"))
+            trigger("JPG", &ovCore_ImageManager::slotSaveSelectedImages);
+        else if (save == QLatin1String("pictures"))
+            trigger("BMP", &ovCore_ImageManager::slotSaveAllImages);
+        else if (save == QLatin1String("scene"))
+            m->slotSaveCurrentScene();
+        else
+            m->slotSaveAllScenes();
+        // Without this check a slot that returned before asking would pass too.
+        QCOMPARE(prompts->asked.size(), 1);
+        QVERIFY2(prompts->asked.first().startsWith(question), qPrintable(prompts->asked.first()));
+        QCOMPARE(changesSince(before), QString());
     }
 
     void sceneRoundTrip()
@@ -339,8 +447,11 @@
 
         // Files that are no scenes add nothing.
         QVERIFY(ovTest::writeFile(dir + QStringLiteral("/broken.xml"), "<MK9R7><Template_Info"));
+        // Taken after broken.xml is written, which would otherwise count as a change.
+        const State before = state();
         QVERIFY(!m->loadSceneFile(dir + QStringLiteral("/broken.xml")));
         QVERIFY(!m->loadSceneFile(QString()));
+        QCOMPARE(changesSince(before), QString());
         // Still the one signal from the successful load above: neither the cut-off XML nor the
         // empty path added an image.
         QCOMPARE(added.count(), 1);
@@ -363,10 +474,12 @@
                                    QStringLiteral("board.v2.xml")}));
 
         LogCatcher log;
+        const State saved = state();
         // No files are queued yet, so this first call acts as a cancelled dialog. It also shows
         // that saving the scenes made `dir` the folder offered for loading.
         m->slotLoadScenes();
         QVERIFY(log.has(QStringLiteral("Image loading canceled."), 1));
+        QCOMPARE(changesSince(saved), QString());
         QCOMPARE(peers->openCaptions.first(),
                  QStringLiteral("Select one or more files to open|%1/|Scene (*.xml)").arg(dir));
         const int before = m->allImages().size();
